The options window promises to select a page by its title regardless of case and to report when no page has that title, but the tests do not pin this down. Cover both, and make the drafting page test stop clearly if its page cannot be selected.

ScriptPageFillsItsCombosAndEditsTheValueOfTheChosenRange calls window->SelectPage("Drafting") and discards the result. It then takes Tabs()->currentWidget() and looks up the combos on whatever page that is. SelectPage is declared to match by title, case aside, and to return false when there is no such page. If the selection failed, the test would probably search the page that was already in front, get null pointers from findChild, and point the reader at missing widgets instead of at the selection.

I wrap that call in ASSERT_TRUE, because nothing after it makes sense on another page. That alone only proves one title in its exact spelling, so the promise about case and unknown titles needs a test of its own. I take the titles from PageTitles() instead of writing them out again, so a page added later is covered without touching the test. The count is compared with Tabs()->count() first, since the loop uses one index for both the title and the tab.

The order of the loop matters. The window probably opens on its first page, so starting at index 0 would let the first pick pass even if SelectPage did not move anything. Going from the last index down to 0 makes each later pick leave the page chosen just before it. I also require more than one tab, because with a single tab the index check would prove nothing. For an unknown title I check only the false result. Which page stays in front after a refusal is not part of what the declaration promises, so I leave that unasserted.

For example, "Drafting" becomes "DRAFTING" through toUpper(); SelectPage has to return true and currentIndex() has to equal that title's position in the list. "No such page" has to return false. With the present lines, a false result for "Drafting" goes unnoticed at the call; with the assertion, the test stops there. No settings are written and no search is active in the new test, so it needs neither Settle nor any preparation before OpenWindow.

@@ -190,7 +190,7 @@
 // functions, and the view scale follows the chosen range and is stored for it.
 TEST_F(ZorOptionsWindow, ScriptPageFillsItsCombosAndEditsTheValueOfTheChosenRange) {
   auto window = OpenWindow();
-  window->SelectPage("Drafting");
+  ASSERT_TRUE(window->SelectPage("Drafting"));
   QWidget* page = window->Tabs()->currentWidget();
   auto* iso = page->findChild<QComboBox*>("IsoToleranceCombo");
   auto* ansi = page->findChild<QComboBox*>("AnsiToleranceCombo");
@@ -257,6 +257,22 @@
   EXPECT_TRUE(window->StatusLine()->text().endsWith("You edit as a user"));
 }
 
+// A page is picked by its title, whatever the case, and a title that no page has is refused.
+TEST_F(ZorOptionsWindow, SelectPageTakesATitleInAnyCaseAndRefusesAnUnknownOne) {
+  auto window = OpenWindow();
+  const QStringList titles = window->PageTitles();
+  QTabWidget* tabs = window->Tabs();
+  ASSERT_EQ(tabs->count(), titles.size());
+  ASSERT_GT(tabs->count(), 1);
+  // From the last page back to the first, so that each pick has to leave the page picked before
+  // it.
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    EXPECT_TRUE(window->SelectPage(titles.at(i).toUpper())) << titles.at(i).toStdString();
+    EXPECT_EQ(i, tabs->currentIndex()) << titles.at(i).toStdString();
+  }
+  EXPECT_FALSE(window->SelectPage("No such page"));
+}
+
 // The Tables page opens the custom sort lists; the Display page offers the host's render styles.
 TEST_F(ZorOptionsWindow, TablesAndDisplayPagesShowTheirComponents) {
   auto window = OpenWindow();
